KnownFilesGoTheSameWayWhetherLookedAtOrListed counts the forty extra files after the run but does not tell an old name from a new one, so files left unrenamed go unnoticed. The test should fail unless each of them stands under its new name with its own content.

The loop over `Folder()` keeps what does not start with "pad" in `unpadded` and compares that with `row.after`. The remaining files are judged by a subtraction alone: `Folder().size() - unpadded.size()` has to be 40 in the padded run and 0 otherwise. Both the old names, such as `pad7`, and the new ones, such as `padded7`, start with "pad", so the subtraction gives the same number whether or not the renames happen.

Take the padded run with `pad7` left where it was. `Folder()` then gives "pad7=pad7", the count is still 40, and the present check passes. If `padded7` held the content of `pad8`, the count would pass too. The check on `outcome.failed` catches a pad reported as failed, but `Outcome` also has separate `skipped` and `untried` lists, which these lines do not look at, and a rename that is lost without any report would show only in the folder. That matters here because `ExecutePlan` promises that the other groups go on when one is taken back, and the pads are such groups.

I collect the files starting with "pad" in a list of their own and compare it with the expected entries, "padded0=pad0" up to "padded39=pad39". With `pad7` left behind, the list holds "pad7=pad7" where "padded7=pad7" is expected, so the test fails and names the file. Merely counting names that start with "padded" would be shorter, but it would miss swapped contents. Comparing `outcome.skipped` and `outcome.untried` with empty lists would only check what the executor reports, not what the disk holds.

The comparison has to ignore order. `Folder()` follows the sorted names, so `padded1` comes before `padded10`, while the expected list is built in numeric order, and sorting the joined strings would put "padded10=pad10" before "padded1=pad1" because "=" sorts after the digits. `UnorderedElementsAreArray` avoids this and still demands the exact set, so the count of 40 stays covered. In the run without pads the expected list is empty, which requires that no file starting with "pad" is there, as the 0 does today.

@@ -17,6 +17,7 @@
 using namespace RenameExecutor;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::TempDir;
 
 class RenameExecutorPlanTest : public ::testing::Test {
@@ -145,11 +146,18 @@
             EXPECT_EQ(result.outcome.failed, row.failed);
             EXPECT_THAT(result.stranded, IsEmpty());
             std::vector<std::string> unpadded;
-            for (const std::string& file : Folder()) {
-                if (!file.starts_with("pad")) unpadded.push_back(file);
+            std::vector<std::string> pads;
+            for (const std::string& file : Folder())
+                (file.starts_with("pad") ? pads : unpadded).push_back(file);
+            EXPECT_EQ(unpadded, row.after);
+            // The pads depend on no other pair: each has its new name and its own content, whatever
+            // became of the ring and the chain.
+            std::vector<std::string> renamed;
+            for (int i = 0; i < (padded ? 40 : 0); ++i) {
+                const std::string number = std::to_string(i);
+                renamed.push_back("padded" + number + "=pad" + number);
             }
-            EXPECT_EQ(unpadded, row.after);
-            EXPECT_EQ(Folder().size() - unpadded.size(), padded ? 40U : 0U);
+            EXPECT_THAT(pads, UnorderedElementsAreArray(renamed));
         }
     }
 }
